The level-up celebration counts its two figures unreliably. A finger held during one celebration leaves the next one on the same overlay counting at the raised speed. A fast count can show a number above the true total and then drop back. A figure with no gain still swells its icon for a frame, and a gain from several levels at once can climb for half a minute.

Each showing should start at its own pace: 12 units a second, or faster when the larger gain would otherwise need more than ten seconds. Figures should never pass their totals. Touch speed-up and closing should keep working as they do now.

The celebration climbs two figures, lives and damage, from the old value to the new total. On each frame `update` adds `dt * countSpeed` to the value and takes the same amount from the gain. While a touch is held or `outTime` has run out, it also raises `countSpeed` by 2. The rest of the showing's state is set in `enabled`, which resets `outTime` to 30 and `counting_` to true, but it never resets `countSpeed`. That omission is the first fault.

It matters because the overlay can be reused. When there is no overlay switcher, the celebration is made once and shown again for later level-ups, so the `ToyUp` component keeps its fields between showings. Whatever speed one held finger reached becomes the starting speed of the next celebration, which the player may not be touching at all.

A worked case shows the size of this. Take a live figure of 100 with a gain of 30, frames of 1/60 s, and a finger held from the first frame at the default speed of 12. After n frames the counter has climbed n(n+11)/60. The gain is used up on frame 38, and by then `countSpeed` is 88. A second celebration with the same gain and no touch then climbs about 1.47 units a frame and is over in 21 frames, roughly a third of a second, where it should take two and a half seconds.

The same case exposes the second fault. After frame 37 the figure has climbed 29.6, and the step on frame 38 is 86/60, so the value becomes about 131.03. The present `count` lambda chooses which figure to print by testing the gain before the step and not after it, so it prints 131. Only on the next frame does it find the gain below zero and print the stored total, 130. The player sees the number go one too far and fall back. At 12 units a second this stays hidden, because an overshoot of less than one unit is cut off by the conversion to an integer, but a step above one unit can show it.

Testing the gain after the step cures this. If the step leaves the gain below zero, the counter is done, and the stored total goes on screen in that same frame. In the example, frame 38 prints 130 and clears the gain text, and 131 never appears. A gain of 0 is covered by the same test: its first step takes it below zero, so the icon keeps its normal scale and does not jump to 1.15 for one frame.

I leave `value` and `gain` unclamped, even though clamping looks tidier. A gain below zero is already the mark of a finished counter, and other code may read it that way. There is also a subtler reason: `enabled` derives the total from the integer parts of value and gain. With 131.03 and -1.03 that still gives 130, if the overlay is hidden and shown again after the count. Setting the value to 130 while the gain stayed at -1.03 would give 129. Showing `last` and leaving the two floats alone avoids that.

Moving the test has a consequence for closing. At present a counter reports that it is still running on the frame that uses up its gain, and the overlay can close one frame later. If I fed the new, earlier result straight into the closing condition, a held finger would close the overlay on the very frame the total first appears. So I take `counting_` as it stood when the frame began and decide from that. In the example the finger still raises the speed on frame 38, and `finish` runs on frame 39, exactly as now.

The third weakness is the fixed pace. The level-up popup lets the player pick a target several levels up, so a gain can probably reach the hundreds. A gain of 240 at 12 units a second takes 20 seconds. A gain of 400 needs more than 33, so the 30-second limit arrives while the figure is still climbing. Nobody wants to watch that, and it is odd that the only cure is to hold a finger down.

I therefore choose the starting speed per showing from the larger of the two gains: 12, or that gain divided by ten seconds and rounded up, whichever is greater. A gain of 240 starts at 24 and a gain of 400 at 40, so both take about ten seconds. Any gain up to 120 keeps the speed of 12, so ordinary level-ups look as they do today. Setting this in `enabled` also repairs the speed left over from the earlier showing, because the assignment happens on every activation.

I considered giving each counter its own speed so that both finish together. That would need more state than the single `countSpeed` field, and it would change how ordinary level-ups look, with the smaller gain crawling beside the larger one. One shared speed keeps the touch rule simple: a held finger adds 2 a frame to whatever the showing began with.

For the structure, the two counters use parallel sets of fields that are spelled out separately in `enabled`, in the sound start and in `update`. I gather them in a small file-local struct of references, built from the overlay's public fields, together with the name of the child that carries the counting sound. Nothing is stored in it between frames, so the component's own fields stay the only state and the class declaration does not change. The starting texts and the climbing texts then come from one function.

The sound rule stays the same in intent: each counting sound stops when its own counter is done, even while the other still climbs. It now stops on the frame the total appears, one frame sooner than before, which matches what is on screen. The loop also has to step both counters every time. I set `counting_` to false and raise it for any counter that is still climbing, so a finished first counter cannot hold back the second.

One assumption should be checked: `countSpeed` is a public field with a default of 12, and the overlay's template probably leaves it alone. If a layout did set another speed, the assignment in `enabled` would now override it. Code that changes the speed after the overlay is shown still has its effect.

Tests should pin down four things. With 100 and a gain of 30 under a held touch, the live text never exceeds 130, and the overlay closes on the frame after 130 first appears. A second showing of the same overlay starts with `countSpeed` at 12 again. A gain of 240 starts at 24, while a gain of 120 starts at 12. And with a live gain of 0 beside a positive damage gain, the heart keeps its scale of 1 on the first frame while the damage figure still climbs.

@@ -9,6 +9,8 @@
  */
 #include "cards/toy_popups.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -439,12 +441,69 @@
 
 // ---- the celebration -----------------------------------------------------------------------------
 
+namespace {
+
+// The counting speed of a showing, in units a second. A showing whose larger gain would need more
+// than kLongestCount seconds at that speed starts faster.
+constexpr int kCountSpeed = 12;
+constexpr float kLongestCount = 10;
+
+// One of the celebration's two counters. It only refers to the overlay's own fields, so it is built
+// where it is needed and keeps nothing between frames.
+struct GainCounter {
+    float& value; // the figure that climbs
+    float& gain;  // what is left to climb; below zero once the counter is done
+    int& last;    // the total it ends on
+    eng::ObjectRef& shown;
+    eng::ObjectRef& shownGain;
+    eng::ObjectRef& icon;
+    const char* sound; // the child that carries its counting sound
+};
+
+std::array<GainCounter, 2> countersOf(ToyUp& t) {
+    return {{{t.liveNum, t.NliveNum, t.lastLive, t.live, t.Nlive, t.heart, "LiveSound"},
+             {t.damageNum, t.NdamageNum, t.lastDamage, t.damage, t.Ndamage, t.soward, "AttakSound"}}};
+}
+
+// A gain of 120 still starts at 12 units a second; one of 240 starts at 24.
+int startSpeed(float gainLive, float gainDamage) {
+    const float larger = std::max(gainLive, gainDamage);
+    return std::max(kCountSpeed, static_cast<int>(std::ceil(larger / kLongestCount)));
+}
+
+void showClimbing(eng::World& w, const GainCounter& c) {
+    setText(c.shown, num(static_cast<long long>(c.value)));
+    setText(c.shownGain, cap(w, "roster.gain", {num(static_cast<long long>(c.gain))}));
+}
+
+// Moves a counter on by one step and tells whether it still climbs. The gain is tested after the
+// step, so a last step that goes too far shows the stored total at once and never a figure above
+// it. The value and the gain themselves are not clamped: their sum stays the total.
+bool climb(eng::World& w, const GainCounter& c, float step) {
+    if (c.gain >= 0) {
+        c.value += step;
+        c.gain -= step;
+    }
+    const bool climbing = c.gain >= 0;
+    if (climbing) {
+        showClimbing(w, c);
+    } else {
+        setText(c.shown, num(c.last));
+        setText(c.shownGain, "");
+    }
+    const float k = climbing ? 1.15f : 1.f;
+    if (c.icon) c.icon->transform().localScale = {k, k, 1};
+    return climbing;
+}
+
+} // namespace
+
 void ToyUp::remapRefs(const eng::CloneMap& m) {
     remapAll(m, {&nameT, &level, &levelString, &live, &Nlive, &damage, &Ndamage, &Toy, &heart, &soward});
 }
 
 // Fields are written before the overlay is shown because enabled() draws from them and works out
-// the final totals.
+// the final totals and the counting speed.
 void fillToyUp(eng::Object& overlay, const ToyUpRequest& r) {
     auto* t = overlay.getComponent<ToyUp>();
     if (!t) return;
@@ -524,17 +583,17 @@
     eng::World& w = world();
     outTime = 30;
     counting_ = true;
+    // Set on every showing: a finger held during an earlier one has raised it.
+    countSpeed = startSpeed(NliveNum, NdamageNum);
     setText(nameT, Vaultmere::captionFor(w, "toy." + name));
     setText(level, num(levelNum + 1));
-    setText(live, num(static_cast<long long>(liveNum)));
-    setText(Nlive, cap(w, "roster.gain", {num(static_cast<long long>(NliveNum))}));
-    setText(damage, num(static_cast<long long>(damageNum)));
-    setText(Ndamage, cap(w, "roster.gain", {num(static_cast<long long>(NdamageNum))}));
-    if (auto* im = imageOf(Toy)) im->sprite = "Common_Toy/SquarePic/" + name;
     // The totals are fixed before counting starts, since update changes both the value and the
     // gain. With 100 and a gain of 20, the counter ends on 120.
-    lastLive = static_cast<int>(liveNum) + static_cast<int>(NliveNum);
-    lastDamage = static_cast<int>(damageNum) + static_cast<int>(NdamageNum);
+    for (const GainCounter& c : countersOf(*this)) {
+        c.last = static_cast<int>(c.value) + static_cast<int>(c.gain);
+        showClimbing(w, c);
+    }
+    if (auto* im = imageOf(Toy)) im->sprite = "Common_Toy/SquarePic/" + name;
     if (auto tint = ui::gradeTint(grade))
         for (eng::ObjectRef* r : {&nameT, &levelString, &level})
             if (auto* t = textOf(*r)) t->color = *tint;
@@ -568,8 +627,8 @@
             music->play();
         }
     if (s && s->sfx != 0)
-        for (const char* c : {"LiveSound", "AttakSound"})
-            if (eng::AudioSource* a = sourceOf(object(), c)) a->play();
+        for (const GainCounter& c : countersOf(*this))
+            if (eng::AudioSource* a = sourceOf(object(), c.sound)) a->play();
 }
 
 // The counterpart of BgmStart: with music off it touches nothing, otherwise it stops the dance
@@ -598,39 +657,26 @@
             rt->anchoredPosition.x = reach * std::sin(bob_ * tempo / 2);
         }
     }
-    // Each counter climbs at countSpeed units a second until its gain is used up.
-    auto count = [&](float& value, float& gain, int last, eng::ObjectRef& shown, eng::ObjectRef& shownGain,
-                     eng::ObjectRef& icon) {
-        // The last step may overshoot: 100 with a gain of 2 and steps of 1.5 goes to 101.5 and
-        // then 103. The next frame finds the gain below zero and shows the stored total, 102. A
-        // gain of 0 still counts for one frame.
-        if (gain >= 0) {
-            value += dt * countSpeed;
-            gain -= dt * countSpeed;
-            setText(shown, num(static_cast<long long>(value)));
-            setText(shownGain, gain >= 0 ? cap(w, "roster.gain", {num(static_cast<long long>(gain))}) : "");
-            if (icon) icon->transform().localScale = {1.15f, 1.15f, 1};
-            return true;
+    // Each counter climbs at countSpeed units a second until its gain is used up. Both are stepped
+    // on every frame, whichever finishes first.
+    const bool wasCounting = counting_;
+    const float step = dt * static_cast<float>(countSpeed);
+    counting_ = false;
+    for (const GainCounter& c : countersOf(*this)) {
+        if (climb(w, c, step)) {
+            counting_ = true;
+            continue;
         }
-        setText(shown, num(last));
-        setText(shownGain, "");
-        if (icon) icon->transform().localScale = {1, 1, 1};
-        return false;
-    };
-    // Both counters are run before their results are joined; calling them inside the || would hold
-    // the second one back until the first had finished.
-    const bool lives = count(liveNum, NliveNum, lastLive, live, Nlive, heart);
-    const bool hits = count(damageNum, NdamageNum, lastDamage, damage, Ndamage, soward);
-    counting_ = lives || hits;
-    // Each counting sound stops as soon as its own counter is done, even while the other still
-    // climbs.
-    for (auto [runs, child] : {std::pair{lives, "LiveSound"}, std::pair{hits, "AttakSound"}})
-        if (eng::AudioSource* a = sourceOf(object(), child); a && !runs && a->isPlaying()) a->stop();
+        // Each counting sound stops as soon as its own counter is done, even while the other still
+        // climbs.
+        if (eng::AudioSource* a = sourceOf(object(), c.sound); a && a->isPlaying()) a->stop();
+    }
     // A touch or the end of the 30 seconds first speeds up the counting, by 2 units a second on
-    // each frame, and closes the overlay only once both counters are done. Without a touch, the
-    // overlay stays up until the time runs out.
+    // each frame, and closes the overlay only once both counters are done. The counters are judged
+    // as they stood when the frame began, so the totals are up for a frame before a held finger
+    // closes the overlay. Without a touch, the overlay stays up until the time runs out.
     if (w.input().pointerHeld() || outTime < 0) {
-        if (counting_)
+        if (wasCounting)
             countSpeed += 2; // a held finger speeds the counting up
         else
             finish();
